The Telepen reader tests can only decode symbols that zint encodes. As a result, no whole symbol has a NUL in its text, a wrong check character, or enough digit pairs to pass the 80 characters of numeric mode. The pattern-to-character conversion is also checked only on a handful of hand-picked patterns.

Please cover whole symbols for these cases, read both ways round for NUL and the check character, and cover the pattern conversion for all 128 characters. Any symbols not drawn by zint must be shown to agree with zint where zint can draw them. Existing checks stay as they are.

Today every whole symbol that these tests decode passes through `Decode`, which takes its module runs from `linetest::ZintRuns` and nowhere else. Whatever zint will not encode, the tests cannot put on a scan line. zint accepts at most 30 Telepen characters and no NUL, and it always computes a correct check character itself. Those three properties are what keep the interesting refusals out of reach.

The check character is the clearest gap. `CheckCharacterSumsTo127` hands values straight to `CheckCheckDigit`, which proves the arithmetic but not that a drawn symbol with a wrong check character is refused. A decoder that read the symbol properly and lost the check result on the way to the label would still pass. A whole-symbol test has to draw the wrong character, and zint will not do that.

The numeric limit has the same shape. `kNumericCapacity` is 80, and `ConversionTable` reaches it by pushing characters into a store by hand. From a symbol it takes 41 characters to go past 80 digits, which is more than zint accepts. So whether `Start` turns the failed conversion into a refused read is not exercised from a scan line.

I therefore want a small encoder in the test itself. I considered altering the runs that zint returns, for example by cutting out a character and splicing in another. That needs the same knowledge of where characters begin, still has no source for NUL, and makes each test harder to follow. Drawing from character values is more direct, and the line helpers already do this for symbologies zint does not draw, such as `SCodeRuns`.

The encoding follows the rules that the pattern tests already rely on. Bits go lowest first with an eighth bit for even parity, and every bit takes two modules. A 1 is a narrow pair, 0 1 0 is a wide pair, and a narrow bar with a wide space stands for 0 1 the first time and 1 0 the next. The remaining pair, a wide bar with a narrow space, is 0 0. Even parity over eight bits leaves an even number of zeros, so an opened 0 1 always finds its closing 1 0 within the character, and the loop needs no case for a block left open.

Two characters show it. 'A' is 0x41, whose bits lowest first are 1 0 0 0 0 0 1 with a parity bit of 0. That gives the runs 1 1, 3 1, 3 1, 3 3, which add up to 16 modules and make the eight-element pattern 0x2B. NUL is eight zeros, so its runs are 3 1 four times, the pattern is 0xAA and the value is 0.

An encoder written beside the decoder's tests could share a misunderstanding with them, and then agreement would mean little. For that reason the first new test compares its runs with zint's for the characters 1 to 127, in blocks of up to 16 characters, with start, check and stop characters included. The encoder leaves out the stop's last space, because that space runs into the quiet zone. zint's runs may or may not carry it, so the comparison drops a trailing space when the run count is even. Runs begin with a bar, so an even count always ends in a space.

The fixture needs a way to read runs that did not come from zint. I split the second half of `Decode` off as `DecodeRuns`, which draws the line, builds the decoder from the current property fields and reads it. `Decode` keeps its signature, defaults and its check that zint returned something, then passes the runs on. Existing tests therefore read exactly the same lines as before.

For the check character I would try all 128 values rather than one wrong one, with the texts "AB" and "A>", both ways round. 'A' and 'B' add up to 131, which leaves 4 after division by 127, so only 123 completes the sum. At present `Decode` can only show the accepted symbol with 123. With the encoder, 122 gives a sum of 253 and has to be refused.

"A>" is there for the edge of that rule. 65 and 62 add up to 127 already, so the check character is NUL, but DEL is 127 and completes the sum just as well. Two of the 128 values must read. The test states the number of readable values for each text, so that an expectation computed wrongly in the helper cannot quietly turn every case into a refusal.

That loop also puts 'z' and '_' in the check position, where they look like a stop or a start. 'z' directly before the real stop is the awkward one, since a decoder that ended there would take '>' as the check character of a symbol reading "A". The first 'z' has no quiet zone after it, so the read should go on to the real stop and then fail on the sum. I think this is worth having in the loop rather than skipping.

In numeric mode, forty characters of value 27 must give eighty zeros, and forty-one must give no read. A refusal alone could come from the symbol's length or from a drawing fault, so the same forty-one characters are then read with `telepenAscii` set back to 1 and must come out whole. That leaves the digit conversion as the reason for the refusal. NUL gets its own short test with the text 'A', NUL, 'B' in both directions, built with an explicit length so the string does not end at the NUL.

For the pattern conversion, the runs of each character become one bit per element, first element highest, which is the order `PatternToTelepen` documents. The returned value has to equal the character with its parity bit, not merely its low seven bits, because the existing rows already show that the eighth bit is kept. I do not add expectations for patterns that no character produces, since their treatment is not settled by the encoding rule I am using.

The opening comment says that whole symbols are encoded by zint, which stops being the full truth, so it has to mention the ones drawn here. Nothing in the decoder changes, and I expect all the new checks to hold against it as it stands. That still has to be confirmed by running them. The symbols for the check character and numeric tests are clean ones at two pixels per module, so a failure there should point at the decoding rule and not at blur or noise.

@@ -1,5 +1,6 @@
 /*
- * Checks the Telepen reader at three levels: whole symbols encoded by zint, drawn as scan lines
+ * Checks the Telepen reader at three levels: whole symbols, encoded by zint or, where zint cannot
+ * (NUL, a wrong check character, more than 30 characters), by TelepenRuns, drawn as scan lines
  * and decoded; single helpers fed by hand (digit-pair conversion, pattern to character, check
  * sum); and the start search. The fixture builds its decoder from the property fields, so a test
  * changes a setting first and decodes after. The start tests compare the library's answers with
@@ -28,6 +29,69 @@
   return linetest::Look(module, blur, noise, reverse, invert, 16);
 }
 
+// The character with its eighth bit set where that makes the number of ones even.
+unsigned WithParity(unsigned c) {
+  unsigned ones = 0;
+  for (unsigned b = 0; b < 7; ++b) ones += (c >> b) & 1u;
+  return c | ((ones % 2) << 7);
+}
+
+// Module runs of one character, a bar first. The bits go lowest first, two modules each: 1 is a
+// narrow pair, 0 0 a wide bar with a narrow space, 0 1 0 a wide pair. A longer block 0 1 ... 1 0
+// opens and closes with a narrow bar and a wide space and has narrow pairs between.
+std::vector<int> CharacterRuns(unsigned c) {
+  const unsigned bits = WithParity(c);
+  auto one = [&](unsigned b) { return ((bits >> b) & 1u) != 0; };
+  std::vector<int> runs;
+  auto pair = [&](int bar, int space) {
+    runs.push_back(bar);
+    runs.push_back(space);
+  };
+  // Even parity leaves an even number of zeros, so an opened block always closes within the byte.
+  bool open = false;
+  for (unsigned b = 0; b < 8;) {
+    if (one(b)) {
+      const bool closes = open && !one(b + 1);
+      pair(1, closes ? 3 : 1);
+      if (closes) open = false;
+      b += closes ? 2 : 1;
+    } else if (!one(b + 1)) {
+      pair(3, 1);
+      b += 2;
+    } else if (!one(b + 2)) {
+      pair(3, 3);
+      b += 3;
+    } else {
+      pair(1, 3);
+      open = true;
+      b += 2;
+    }
+  }
+  return runs;
+}
+
+// The check character that brings the sum of the text to a multiple of 127.
+unsigned CheckCharacter(const std::string& text) {
+  unsigned sum = 0;
+  for (char ch : text) sum += static_cast<unsigned char>(ch);
+  return (127 - sum % 127) % 127;
+}
+
+// A whole symbol with the check character the test asks for, right or wrong.
+std::vector<int> TelepenRuns(const std::string& text, unsigned check) {
+  std::vector<int> runs = CharacterRuns(TelepenDecoder::kStart);
+  auto add = [&](unsigned c) {
+    const auto more = CharacterRuns(c);
+    runs.insert(runs.end(), more.begin(), more.end());
+  };
+  for (char ch : text) add(static_cast<unsigned char>(ch));
+  add(check);
+  add(TelepenDecoder::kStop);
+  // The stop's last space runs into the quiet zone.
+  runs.pop_back();
+  return runs;
+}
+
 // The property and the tuning calculator live for one test, and a new decoder is built on them in
 // each decode. Settings changed in one step therefore stay in force for the later ones until the
 // test sets them back.
@@ -41,6 +105,12 @@
     // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which a function
     // returning a LineRead cannot do.
     EXPECT_FALSE(runs.empty()) << text;
+    return DecodeRuns(runs, look, barCapacity, dataCapacity);
+  }
+
+  // The same for runs that need not come from zint.
+  linetest::LineRead DecodeRuns(const std::vector<int>& runs, const LineLook& look, unsigned barCapacity = 616,
+                                unsigned dataCapacity = 8192) {
     const auto line = linetest::MakeLine(runs, look);
     TelepenDecoder decoder(prop.p.detail, tuning, prop.p.telepen);
     return linetest::ReadLine(decoder, tuning, line, 3, barCapacity, dataCapacity);
@@ -69,6 +139,29 @@
   }
 }
 
+// TelepenRuns draws what zint draws, so the tests may trust it where zint has no symbol to offer.
+TEST(TelepenDrawing, MatchesZint) {
+  for (int from = 0; from < 128; from += 16) {
+    std::string part;
+    for (int c = from == 0 ? 1 : from; c < from + 16; ++c) part.push_back(static_cast<char>(c));
+    auto expected = linetest::ZintRuns(BARCODE_TELEPEN, part);
+    ASSERT_FALSE(expected.empty()) << "from " << from;
+    // Runs begin with a bar, so an even count ends in the stop's last space.
+    if (expected.size() % 2 == 0) expected.pop_back();
+    EXPECT_EQ(TelepenRuns(part, CheckCharacter(part)), expected) << "from " << from;
+  }
+}
+
+TEST_F(TelepenFixture, ReadsNulInTheText) {
+  const std::string text("A\0B", 3);
+  for (bool reverse : {false, true}) {
+    const auto r = DecodeRuns(TelepenRuns(text, CheckCharacter(text)), Look(2.0, 1.5, 6, reverse));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.reversed, reverse);
+  }
+}
+
 TEST_F(TelepenFixture, NumericModeGivesTheDigitPairs) {
   prop.telepenAscii = 0;
   for (bool reverse : {false, true}) {
@@ -82,6 +175,22 @@
   EXPECT_TRUE(Decode(BARCODE_TELEPEN_NUM, "0123456789", Look(2.0, 0, 0)).ok);
   prop.telepenLength = FixedLengthNode{1, {10}, 1, 0xFFFF};
   EXPECT_FALSE(Decode(BARCODE_TELEPEN_NUM, "0123456789", Look(2.0, 0, 0)).ok);
+}
+
+// The 80 characters of the conversion, met by whole symbols: 40 pairs fit and 41 give no label.
+TEST_F(TelepenFixture, NumericModeRefusesMoreThanFortyPairs) {
+  const std::string fits(40, '\x1b'), over(41, '\x1b');
+  prop.telepenAscii = 0;
+  const auto r = DecodeRuns(TelepenRuns(fits, CheckCharacter(fits)), Look(2.0, 0, 0));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, std::string(80, '0'));
+  const auto longRuns = TelepenRuns(over, CheckCharacter(over));
+  EXPECT_FALSE(DecodeRuns(longRuns, Look(2.0, 0, 0)).ok);
+  // As text the same symbol reads, so the refusal came from the conversion.
+  prop.telepenAscii = 1;
+  const auto plain = DecodeRuns(longRuns, Look(2.0, 0, 0));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.text, over);
 }
 
 TEST(TelepenNumeric, ConversionTable) {
@@ -157,6 +266,17 @@
   EXPECT_EQ(value, 0xBEu);
 }
 
+TEST(TelepenPattern, EveryCharacterComesBackWithItsParityBit) {
+  for (unsigned c = 0; c < 128; ++c) {
+    const auto runs = CharacterRuns(c);
+    unsigned pattern = 0;
+    for (int run : runs) pattern = (pattern << 1) | (run > 1 ? 1u : 0u);
+    unsigned value = 0;
+    ASSERT_TRUE(TelepenPartialScanData::PatternToTelepen(static_cast<unsigned>(runs.size()), pattern, value)) << c;
+    EXPECT_EQ(value, WithParity(c)) << c;
+  }
+}
+
 TEST_F(TelepenFixture, CheckCharacterSumsTo127) {
   TelepenDecoder decoder(prop.p.detail, tuning, prop.p.telepen);
   auto check = [&](std::vector<std::uint32_t> values) {
@@ -173,6 +293,30 @@
   EXPECT_FALSE(check({'_', 'A', 'B', 'z'}));
   EXPECT_TRUE(check({'_', 'A', 127 - 'A', 'z'}));
   EXPECT_TRUE(check({'_', 'z'}));
+}
+
+// Whole symbols with each of the 128 characters in the check position.
+TEST_F(TelepenFixture, WrongCheckCharacterRefusesTheRead) {
+  struct Case {
+    std::string text;
+    unsigned readable;
+  };
+  // "AB" adds up to 131 and needs 123. "A>" adds up to 127, which both NUL and DEL complete.
+  const Case cases[] = {{"AB", 1}, {"A>", 2}};
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      unsigned readable = 0;
+      for (unsigned check = 0; check < 128; ++check) {
+        const auto r = DecodeRuns(TelepenRuns(c.text, check), Look(2.0, 0, 0, reverse));
+        ASSERT_EQ(r.ok, check % 127 == CheckCharacter(c.text)) << c.text << " with " << check;
+        if (!r.ok) continue;
+        ++readable;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.reversed, reverse);
+      }
+      EXPECT_EQ(readable, c.readable) << c.text;
+    }
+  }
 }
 
 TEST_F(TelepenFixture, FullStoresRefuseTheRead) {
